An installer download that loses its connection partway fails, and the next try fetches the whole installer again from the first byte. On a weak connection a large installer may never arrive.

Once part of the installer has arrived, a dropped or stalled download should continue from where it stopped, provided the server announced the length and support for byte ranges. Progress should carry on from the bytes already received. After a few spaced attempts it should fail as it does today. If the server does not send the missing part, installation should stop with an error saying so. Each continuation should be logged.

In `update_install` the installer is fetched by one `curl_easy_perform`. Whatever that call returns is final: apart from the cases where a callback or the status explains the failure, a code other than `CURLE_OK` becomes `request_error` and the function returns. The low-speed setting, fed from `timing.stall_timeout`, ends a silent connection in the same way, so a stall of 60 seconds with the default timing also costs the whole download.

The bytes received so far are of no use to the next try. `InstallerDownload::start()` removes the old file before it opens a new one, and a new digest goes with it. Suppose the installer has 80,000,000 bytes and the connection drops after 60,000,000. Today `rc` is `CURLE_PARTIAL_FILE`, the user gets the request error, and a second try asks for all 80,000,000 bytes again. On a line that drops every few minutes the download may never finish.

Within one call, however, the state needed to continue is already there. `take()` passes each piece through the digest and then to the file, and it raises `done` only after both have succeeded. When a connection breaks, the open descriptor, the digest context and `done` therefore all stand at the same byte. I only have to ask for the bytes from `done` on and feed them through the same `take()`.

Keeping the partial file between separate installs would be the larger alternative. It would mean reading the old file back through the digest, changing the unlink and the exclusive open in `start()`, and deciding whether the partial file still belongs to the current offer. Continuing inside the same call avoids all of that, because the descriptor never closes and the offer is the copy already in use. It also covers the common case, a short network outage.

The server has to cooperate, so `start()` decides from the first answer whether continuing is possible. It sets `resumable` only when libcurl knows the content length and the answer carries `Accept-Ranges: bytes`. The length matters because `total` otherwise falls back to the size in the manifest, and I want the end of the file as the server itself stated it. A server that announces neither gets exactly one request, as now.

Reading that field needs the answer's head. `core::ResponseHead` already parses header lines and starts over on a followed redirect, so a small header callback feeds it, with the same exception guard as the body callback. I also set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, because a proxy's reply to CONNECT would otherwise reach the same callback and could be mistaken for the server's answer.

Not every failure deserves another request. `connection_lost` accepts a partial file, receive and send errors, an empty reply, a timeout and the two HTTP/2 errors, and it leaves connect failures to `core::is_connect_failure_code`. Connect failures matter for the later attempts, when the network may still be away. A write error is not in the set, so a full disk or a refused status ends the download at once, and `download.error` or the status is still what gets reported.

There are at most five continuations per install, with pauses of 2, 4, 6, 8 and 10 seconds, which makes 30 seconds of waiting in all. An immediate retry would probably meet the same outage, and an unlimited loop would hold the install for as long as the network is gone. When the attempts run out, the last `rc` goes through the existing `request_error` path, so the final failure has the form it has today.

The risky part is appending the wrong bytes. A server may ignore the range and answer 200 with the whole file. `join()` therefore checks the answer before its first piece reaches the digest: the status must be 206, and `Content-Range` must start at `done` and run to the last byte before `total`. In the example the request carries the range `60000000-`. The answer `bytes 60000000-79999999/80000000` passes, since its first byte equals `done` and 79,999,999 plus one equals `total`, and the remaining 20,000,000 bytes complete the file.

If the same request is answered with status 200, `join()` stores the error "the server did not send the rest of the installer" and `take()` returns false, so nothing is appended. Starting over from zero at that point would be possible, but the digest and the file would both have to be reset for a server that contradicts its own announcement. A clear error is enough there. A status from 400 to 599 sets `refused`, as it does for a first answer, and is reported as that status.

An answer to a continuation can also have no body at all. In that case libcurl never calls the body callback, `started` is already true, and the code would go on to the digest with an incomplete file. The user would then probably be told that the installer is damaged, which is misleading. So the check that handles an empty first answer also runs `join()` while `joined` is false, and both cases share the same error return.

Two details keep progress right. `start()` runs once per install, so `total` keeps the value from the first answer and is not replaced by the shorter length of a 206. `done` simply grows on, so the events in the example move from 60,000,000 towards 80,000,000 without falling back. The comment on `total` says that it serves only the progress events and is not compared with the received bytes; that stops being true, so I rewrite it.

I do not use an entity tag to prove that the file on the server is unchanged. A replacement of a different length fails in `join()`, because the range no longer ends at `total`. A replacement of equal length gets through to the digest check, which covers every byte in order and decides as usual. Each continuation writes a log line with the position and the cause, because an install that recovers would otherwise leave no sign of the broken connection.

A test should serve an installer with a length and `Accept-Ranges`, close the connection halfway, and check that the second request carries the right range, that `done` never decreases and that the install succeeds. A second case should leave out `Accept-Ranges` and expect a single request and the request error. A third should answer the range request with status 200 and expect the new message. The first pause makes the cases that continue take at least two seconds each, which seems acceptable.

@@ -36,6 +36,7 @@
 #include "common/text.hpp"
 #include "common/utf8.hpp"
 #include "core/http/client.hpp"
+#include "core/http/response_head.hpp"
 #include "platform/shell_open.hpp"
 
 namespace kolv::app {
@@ -66,6 +67,28 @@
 
 Error request_error(CURLcode rc, const char* errbuf, const std::string& url) {
   return core::curl_error(rc, errbuf).context(fmt::format("error sending request for url ({})", cut_text(url)));
+}
+
+// An installer download that breaks off is continued at most this often. The pause before the n-th
+// attempt is n times kResumePause, 30 s in all.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
+
+// True when a transfer ended because of its connection, so that another request may do better. A
+// write error is not among these: it means that one of our callbacks stopped the transfer.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return core::is_connect_failure_code(rc);
+  }
 }
 
 // An empty offer is published too: it clears an older stored one, after which update_install
@@ -170,9 +193,16 @@
   // destructor closes it again.
   int fd = -1;
   bool started = false;
-  bool refused = false;  // status 400 to 599: nothing is created
+  bool refused = false;  // status 400 to 599: nothing is created or appended
+  // The head of the latest answer; start() and join() read its fields.
+  core::ResponseHead head;
+  // The first answer announced its length and byte ranges, so a missing rest can be asked for.
+  bool resumable = false;
+  // False from a request for the rest until join() has accepted its answer.
+  bool joined = true;
   std::uint64_t done = 0;
-  // Used only for the progress events; the received byte count is not compared with it.
+  // For the progress events, and the end that a continued answer has to reach. The finished file
+  // is not measured against it; the digest decides.
   std::uint64_t total = 0;
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest{EVP_MD_CTX_new()};
   // The reason a callback stopped the transfer; update_install reports it in preference to
@@ -198,6 +228,10 @@
     // libcurl leaves -1 here when the length is unknown, which selects the size from the manifest.
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     total = length >= 0 ? static_cast<std::uint64_t>(length) : offer_size;
+    // Continuing needs both: ranges to ask for the rest, and the server's own length to know where
+    // the rest ends.
+    const std::string* ranges = head.header("accept-ranges");
+    resumable = length >= 0 && ranges && ascii_lower(*ranges) == "bytes";
     // The old file has to go first because O_EXCL below refuses an existing name; a missing file
     // is the normal case.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -213,10 +247,38 @@
     return true;
   }
 
+  // Whether the request that ended with `rc` left a file that another request can complete.
+  bool can_resume(CURLcode rc) const { return resumable && done < total && connection_lost(rc); }
+
+  // Prepares for the answer to a request for the bytes from `done` on.
+  void expect_rest() {
+    head = core::ResponseHead();
+    joined = false;
+  }
+
+  // Accepts the answer to such a request only when it runs from `done` to the end of the file. A
+  // server that ignores the range sends status 200 and the whole file, which must not be appended.
+  bool join() {
+    const long code = head.status();
+    if (code >= 400 && code <= 599) {
+      refused = true;
+      return false;
+    }
+    const std::string* field = head.header("content-range");
+    const auto range = field ? core::parse_content_range(*field) : std::nullopt;
+    if (code != 206 || !range || range->first != done || range->last + 1 != total) {
+      error = Error("the server did not send the rest of the installer");
+      return false;
+    }
+    joined = true;
+    return true;
+  }
+
   // Each piece goes through the digest and then to the file, so at the end the digest covers the
   // same bytes in the same order. `done` grows only after both succeeded.
   bool take(const char* data, std::size_t n) {
     if (!started && !start()) return false;
+    if (!joined && !join()) return false;
     if (EVP_DigestUpdate(digest.get(), data, n) != 1) {
       error = Error("could not compute the SHA-256 digest");
       return false;
@@ -246,6 +308,18 @@
     return d->take(data, size * n) ? size * n : 0;
   } catch (...) {
     d->error = Error("could not write the installer");
+    return 0;
+  }
+}
+
+// One header line of the installer's answer, with the same guard against exceptions.
+std::size_t installer_header(char* data, std::size_t size, std::size_t n, void* p) {
+  auto* d = static_cast<InstallerDownload*>(p);
+  try {
+    (void)d->head.feed({data, size * n});
+    return size * n;
+  } catch (...) {
+    d->error = Error("could not read the server's answer");
     return 0;
   }
 }
@@ -444,8 +518,24 @@
   // No overall limit (installers are large); a connection that moves nothing for this long ends.
   curl_easy_setopt(h.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h.get(), CURLOPT_LOW_SPEED_TIME, static_cast<long>(timing.stall_timeout.count()));
-
-  const CURLcode rc = curl_easy_perform(h.get());
+  curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, &installer_header);
+  curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &download);
+  // A proxy's reply to CONNECT must not be taken for the head of the server's answer.
+  curl_easy_setopt(h.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+
+  CURLcode rc = curl_easy_perform(h.get());
+  // The file and the digest both stand at `done` when a connection breaks, so only the bytes from
+  // there on are asked for.
+  for (int attempt = 1; attempt <= kMaxResumes && download.can_resume(rc); ++attempt) {
+    log_line(app_dir, fmt::format("installer download broke off at {} of {} bytes, continuing: {}", download.done,
+                                  download.total, chain_text(request_error(rc, errbuf, offer->url))));
+    std::this_thread::sleep_for(attempt * kResumePause);
+    errbuf[0] = '\0';
+    download.expect_rest();
+    const std::string range = fmt::format("{}-", download.done);
+    rc = curl_easy_setopt(h.get(), CURLOPT_RANGE, range.c_str());
+    if (rc == CURLE_OK) rc = curl_easy_perform(h.get());
+  }
   // Comes before the look at `rc`, because a callback failure also surfaces there as a write error
   // without its cause.
   if (download.error) return fail(*download.error);
@@ -459,8 +549,9 @@
   }
   if (rc != CURLE_OK) return fail(request_error(rc, errbuf, offer->url));
   // With an empty body libcurl never calls the callback, so the file is created here and the
-  // digest check decides as usual.
-  if (!download.started && !download.start()) {
+  // digest check decides as usual. For the same reason an empty answer to a request for the rest
+  // has not been judged yet.
+  if ((!download.started && !download.start()) || (!download.joined && !download.join())) {
     if (download.error) return fail(*download.error);
     return fail(status_error(code, offer->url));
   }
